The socket delivery code decodes the same raw results by hand in several places: whether an event arrived without an error, what a one-byte peek means, and what a thrown socket error does to the step. The rule for reading streams and the rule for streams that only watch for the peer's close share one run of conditions, so it is hard to see that they exclude each other. Please restructure this so that each of those two rules can be read alone and each kind of result is interpreted in one place. Notifications, mode changes, error codes and their order must stay the same.

The hardest part to review here is `ApplyStreamRules`. It holds a rule for writable streams, a rule for streams that only watch for the peer's close, and a rule that makes reads level-triggered. The last two both call `PeekByte` and both share the local `error`. Whether the third one runs depends on an early return that tests `FD_READ` and `eRead` together.

The two peeking rules in fact exclude each other. The close rule requires `eExcept` without `eRead`, and the read rule returns unless `eRead` is set. Today a reader has to derive this from conditions that sit several lines apart. It matters because it means that this function peeks at most once per call, and a later change to either condition could break that without anyone noticing.

The raw results are decoded by hand as well. "This event arrived without an error" is written as `Has` plus a look into `iErrorCode` in the stream rules and as the inverse test in `DeliverConnect`, while `DeliverError` does its own shift and index. The test for a real peek failure, `n < 0 && error != win::WSAEWOULDBLOCK`, appears in both peeking rules.

The third kind of repetition is in the steps. The error, read, write and connect steps all end with the same two actions: take a change word, and call `ChangeFdMode` if it is not zero. `DeliverConnect` also has its own try block with the same two handlers as `Contained`, only because it needs to know afterwards whether an `XTOOSockErr` was thrown.

I keep the raw record and the existing `AddEvent` and `Has`, and put two small readers beside them. `ErrorOf` gives the code of an event that is present and 0 otherwise. `Succeeded` says that an event is present with code 0. `DeliverError` then scans its four bits with `ErrorOf` in the same order as now: connect, read, write, close. The first code that is not zero still wins.

For the peek I use a small enum with four outcomes: data, closed, nothing and failed. A negative result with `WSAEWOULDBLOCK` counts as nothing, and any other negative result counts as failed. The error code comes back through a reference, because only the failed case has one. `PeekByte` stores 0 there when the peek did not fail, so the read rule can pass the code on for both waiting data and a failure.

Each of the two peeking rules becomes a function in the anonymous namespace. They need only the socket handle, the event record and, for the read rule, the mode. New private members would need declarations in the header, and these rules use nothing of the registry, so free functions fit better. `ApplyStreamRules` then picks one of them by `eRead` and otherwise by `eExcept`. The writable rule stays where it is, since it does not peek and is short.

For the steps, `Contained` grows into `RunStep`, which takes the registry and the socket, runs the step, applies the change word that the step returns, and reports whether an `XTOOSockErr` was dropped. I considered leaving `Contained` alone and adding a second helper only for the change word. That would still leave `DeliverConnect` with its private copy of the handlers, so one helper with a result is the better choice. `ChangeFdMode` stays inside the try block, so an error thrown from it is contained as it is now.

The result of `RunStep` has to keep a distinction that `DeliverConnect` relies on. An `XTOOSockClose` does not count as a failed connect, while an `XTOOSockErr` does. So the helper returns true after a close and false only after an `XTOOSockErr`. The return leaves the handler first, which destroys the error object and any socket it owns. Only then does `DeliverConnect` ask `IsRegistered` and delete a socket that the error did not carry.

Two steps need care because they do not simply return what a notification gave them. `DeliverClose` only arms the close timer and has no change word, so it returns 0 and the mode is not touched. `DeliverWrite` checks `IsRegistered` straight after `Notify_Write`, before it compares the bytes sent. When the socket is gone it now returns 0, which leads to no `ChangeFdMode` call, just like the plain return today. The wake still comes before the mode change.

Take a stream with mode 0x4, which is `eExcept` alone, whose record holds `FD_READ` with code 0 while one byte waits. Under the present lines the mode becomes 0x10004, the peek gives 1, `closed` is false, and the record stays as it was. Under the new lines `Succeeded` sets the same bit, the close rule finds data without a successful `FD_CLOSE`, and it adds nothing. If `FD_CLOSE` with code 0 is in the record as well, both versions put `kWsaClosedByPeer` into the read slot.

Now take a stream with mode 0x1, which is `eRead`, and an empty record. If a byte waits, both versions add `FD_READ` with code 0 and the mode becomes 0x10001. If the peek returns 0, nothing is added while `eReadReady` is clear. With mode 0x10001 the same peek gives `FD_READ` with code 0, so the reader is called again. A peek that fails with `WSAEWOULDBLOCK` takes that same path in both versions.

One reading differs in form. The present close rule looks at the read slot of `iErrorCode` even when only `FD_CLOSE` is in the record, while `ErrorOf` treats an absent `FD_READ` as having no error. The two agree as long as the slot of an absent event holds 0. That is probably how the record arrives, but it should be checked against the enumeration on both platforms. The new reading is the safer one if a slot ever holds something stale.

A test should pin the choice between the two peeking rules: waiting data, an orderly close with unread data, a peek that would block, and a failed peek, with `eRead` on and off. For the connect step it should cover a `ConnectAgain` that throws `XTOOSockErr` without a socket, which must delete the socket, and one that throws `XTOOSockClose` without a socket, which must leave it registered. A write handler that deletes its own socket and returns a change word is worth a case too, because that path now goes through a returned 0.

@@ -12,15 +12,19 @@
 constexpr std::int64_t kDrainIntervalUs = 2000;
 constexpr std::int64_t kCloseIntervalUs = 200000;
 
-// Runs one delivery step. A socket error it throws is dropped here, which
-// deletes the socket the error carries.
+// Runs one delivery step and applies the change word it returns (0: none). A
+// socket error it throws is dropped here, which deletes the socket the error
+// carries; false when that error was an XTOOSockErr.
 template <class Step>
-void Contained(Step step) {
+bool RunStep(CZunFdSockets& registry, CZunSocket* s, Step step) {
     try {
-        step();
+        const int change = step();
+        if (change) registry.ChangeFdMode(s, change);
     } catch (XTOOSockClose&) {
     } catch (XTOOSockErr&) {
+        return false;
     }
+    return true;
 }
 
 void AddEvent(win::WSANETWORKEVENTS& events, int bit, int error) {
@@ -29,6 +33,51 @@
 }
 
 bool Has(const win::WSANETWORKEVENTS& events, win::LONG event) { return (events.lNetworkEvents & event) != 0; }
+
+// The error code an event came with; 0 for an event that did not come.
+int ErrorOf(const win::WSANETWORKEVENTS& events, int bit) {
+    return Has(events, 1 << bit) ? events.iErrorCode[bit] : 0;
+}
+
+bool Succeeded(const win::WSANETWORKEVENTS& events, int bit) {
+    return Has(events, 1 << bit) && events.iErrorCode[bit] == 0;
+}
+
+// What a one-byte peek finds on a stream.
+enum class EPeek { eData, eClosed, eNothing, eFailed };
+
+// Stores the failure's code in `error`, 0 when the peek did not fail.
+EPeek Peek(win::SOCKET socket, int& error) {
+    const int n = PeekByte(socket, &error);
+    if (n > 0) return EPeek::eData;
+    if (n == 0) return EPeek::eClosed;
+    return error == win::WSAEWOULDBLOCK ? EPeek::eNothing : EPeek::eFailed;
+}
+
+// While only the peer's close is watched, a peek tells a close from data;
+// an orderly close is the peer's close even with data still unread.
+void ReportPeerClose(win::SOCKET socket, win::WSANETWORKEVENTS& events) {
+    if (!Has(events, win::FD_READ | win::FD_CLOSE) || ErrorOf(events, win::FD_READ_BIT) != 0) return;
+    int error = 0;
+    const EPeek found = Peek(socket, error);
+    if (found == EPeek::eFailed)
+        AddEvent(events, win::FD_READ_BIT, error);
+    else if (found == EPeek::eClosed || (found == EPeek::eData && Succeeded(events, win::FD_CLOSE_BIT)))
+        AddEvent(events, win::FD_READ_BIT, kWsaClosedByPeer);
+}
+
+// Reads are level-triggered: data still waiting is delivered again.
+void RepeatRead(win::SOCKET socket, int& mode, win::WSANETWORKEVENTS& events) {
+    if (Has(events, win::FD_READ)) return;
+    int error = 0;
+    const EPeek found = Peek(socket, error);
+    if (found == EPeek::eData || found == EPeek::eFailed) {
+        AddEvent(events, win::FD_READ_BIT, error);
+        mode |= S::eReadReady;
+    } else if (mode & S::eReadReady) {
+        AddEvent(events, win::FD_READ_BIT, 0);
+    }
+}
 
 }  // namespace
 
@@ -61,75 +110,55 @@
 }
 
 void CZunFdSockets::ApplyStreamRules(CZunSocket* s, int& mode, SEvents& events) {
-    const int* errors = events.iErrorCode;
     // Writable stays known until a send finds the buffer full.
     if (Has(events, win::FD_WRITE)) {
-        if (errors[win::FD_WRITE_BIT] == 0) mode |= S::eWriteReady;
+        if (Succeeded(events, win::FD_WRITE_BIT)) mode |= S::eWriteReady;
     } else if ((mode & S::eWrite) && (mode & S::eWriteReady)) {
         AddEvent(events, win::FD_WRITE_BIT, 0);
     }
-    if (Has(events, win::FD_READ) && errors[win::FD_READ_BIT] == 0) mode |= S::eReadReady;
-    int error = 0;
-    // While only the peer's close is watched, a peek tells a close from data;
-    // an orderly close is the peer's close even with data still unread.
-    if (Has(events, win::FD_READ | win::FD_CLOSE) && (mode & S::eExcept) && !(mode & S::eRead) &&
-        errors[win::FD_READ_BIT] == 0) {
-        const int n = PeekByte(s->m_Socket, &error);
-        const bool closed = Has(events, win::FD_CLOSE) && errors[win::FD_CLOSE_BIT] == 0;
-        if (n == 0 || (n > 0 && closed))
-            AddEvent(events, win::FD_READ_BIT, kWsaClosedByPeer);
-        else if (n < 0 && error != win::WSAEWOULDBLOCK)
-            AddEvent(events, win::FD_READ_BIT, error);
-    }
-    if (Has(events, win::FD_READ) || !(mode & S::eRead)) return;
-    // Reads are level-triggered: data still waiting is delivered again.
-    const int n = PeekByte(s->m_Socket, &error);
-    if (n > 0 || (n < 0 && error != win::WSAEWOULDBLOCK)) {
-        AddEvent(events, win::FD_READ_BIT, n > 0 ? 0 : error);
-        mode |= S::eReadReady;
-    } else if (mode & S::eReadReady) {
-        AddEvent(events, win::FD_READ_BIT, 0);
-    }
+    if (Succeeded(events, win::FD_READ_BIT)) mode |= S::eReadReady;
+    // One rule or the other: a stream is peeked at once at most.
+    if (mode & S::eRead)
+        RepeatRead(s->m_Socket, mode, events);
+    else if (mode & S::eExcept)
+        ReportPeerClose(s->m_Socket, events);
 }
 
 void CZunFdSockets::DeliverError(CZunSocket* s, const SEvents& events) {
     if (!IsRegistered(s)) return;
     int error = 0;
     for (int bit : {win::FD_CONNECT_BIT, win::FD_READ_BIT, win::FD_WRITE_BIT, win::FD_CLOSE_BIT}) {
-        if ((events.lNetworkEvents & (1 << bit)) && events.iErrorCode[bit] != 0) {
-            error = events.iErrorCode[bit];
-            break;
-        }
+        error = ErrorOf(events, bit);
+        if (error != 0) break;
     }
     if (error == 0) return;
-    Contained([&] {
+    RunStep(*this, s, [&] {
         win::WSASetLastError(error);
-        const int change = s->Notify_Error();
-        if (change) ChangeFdMode(s, change);
+        return s->Notify_Error();
     });
 }
 
 void CZunFdSockets::DeliverRead(CZunSocket* s, const SEvents& events, bool& readDelivered) {
     if (!HasMode(s, S::eRead) || !Has(events, win::FD_READ)) return;
-    Contained([&] {
+    RunStep(*this, s, [&] {
         if (s->m_pTcp) {
             // Data arriving after the peer's close: drain it quickly.
             CZunSocketTimer& closeTimer = s->m_pTcp->GetCloseTimer();
             if (closeTimer.IsActive() && closeTimer.m_Interval > kDrainIntervalUs) closeTimer.Start(kDrainIntervalUs, 1);
         }
         readDelivered = true;
-        const int change = s->Notify_Read();
-        if (change) ChangeFdMode(s, change);
+        return s->Notify_Read();
     });
 }
 
 void CZunFdSockets::DeliverClose(CZunSocket* s, const SEvents& events, bool readDelivered) {
     if (!HasMode(s, S::eRead) || !Has(events, win::FD_CLOSE) || !s->m_pTcp) return;
-    Contained([&] {
+    RunStep(*this, s, [&] {
         // The close timer drains what is left and then reports the close.
         CZunSocketTimer& closeTimer = s->m_pTcp->BindCloseTimer();
         closeTimer.Attach(s->m_pFdSockets);
         closeTimer.Start(readDelivered ? kDrainIntervalUs : kCloseIntervalUs, 1);
+        return 0;
     });
 }
 
@@ -138,30 +167,23 @@
     if (m_Sockets.Find(s, &mode) != 0 || !(mode & S::eWrite)) return;
     // Called on every pass while writing is on and no connect is pending.
     if (!Has(events, win::FD_WRITE) && (mode & S::eConnect)) return;
-    Contained([&] {
+    RunStep(*this, s, [&] {
         CZunStreamSocketView* stream = s->m_pTcp;
         const std::int64_t sentBefore = stream ? stream->GetBytesSent() : 0;
         const int change = s->Notify_Write();
-        if (!IsRegistered(s)) return;
+        if (!IsRegistered(s)) return 0;
         // A stream that sent and wants to go on comes back at once.
         if ((change & S::eWrite) && stream && stream->GetBytesSent() != sentBefore) m_pThread->Wake();
-        if (change) ChangeFdMode(s, change);
+        return change;
     });
 }
 
 // Only a connect that succeeded goes on; a failed one was Notify_Error's.
 void CZunFdSockets::DeliverConnect(CZunSocket* s, const SEvents& events) {
-    if (!Has(events, win::FD_CONNECT) || events.iErrorCode[win::FD_CONNECT_BIT] != 0) return;
+    if (!Succeeded(events, win::FD_CONNECT_BIT)) return;
     if (!HasMode(s, S::eConnect) || !s->m_pTcp) return;
-    bool failed = false;
-    try {
-        const int change = s->m_pTcp->ConnectAgain(100);
-        if (change) ChangeFdMode(s, change);
-    } catch (XTOOSockClose&) {
-    } catch (XTOOSockErr&) {
-        failed = true;
-    }
+    if (RunStep(*this, s, [&] { return s->m_pTcp->ConnectAgain(100); })) return;
     // The error is gone now, and with it a socket it carried; a failed
     // connect whose error carried no socket ends the socket here.
-    if (failed && IsRegistered(s)) delete s;
+    if (IsRegistered(s)) delete s;
 }
